The BM_opcode_share benchmarks are meant to show where texture generation time goes, but their commands do not work on realistic pixels. Each opcode's commands run repeatedly on layers seeded once from a single program, so after the first command they mostly process their own output. Any opcode whose cost depends on pixel values can then be misreported.

Each timed command should start from the layer contents it meets when its own program runs in order, in every iteration, and preparing those contents must not count towards the time. Keep the benchmark names and the commands counter. Longer untimed preparation, higher memory use and shifted timings are acceptable.

The per-opcode benchmarks exist to split the generation time of the fourteen-entry list by opcode. Today run_commands_of_one_opcode calls run_program on TextureProgramH once, which leaves noise in layers 0 and 1, and then runs all commands of one opcode back to back for as many iterations as the library asks for. Nothing puts the layers back between commands or between iterations.

The comment says the layers hold the start of a real program, but that is true only until the first timed command writes to them. Suppose an opcode has 3 commands in the list. In the 100th iteration, the first of them runs on layers that have already been through 297 commands of that same opcode. Repeated blurring probably tends towards a flat image, and repeated contrast probably tends towards saturated channels. Neither resembles what the generator processes when it makes a texture.

This matters only where an operation's running time depends on the pixels. Some operations clearly may: a displacement reads from addresses that come from pixel values, and a hue conversion usually branches on which channel is largest. I have not checked how each opcode is implemented, so I do not claim a particular error. A benchmark that claims to show each opcode's share should not depend on that question at all, and giving every command its real input removes it.

The real input of a command is the content of the four layers when its program reaches it. The generator state in texgen_state.h supports this: ScratchA and ScratchB are documented as meaningless between commands, SmoothField is work space, and NoiseSeed is set by each noise command. CosineWeights serves the current step only, and BrightnessTable is filled once by texture_generator_init. A copy of TextureGenerator.Layer is therefore a sufficient snapshot, and there is no need to copy the whole state.

To collect snapshots, I step through each program with execute_command and save the layers just before every command with the wanted opcode. Each program starts from black layers. The parallel generator promises images bit-identical to the serial ones although entries run on different threads, so a program's result should not depend on what an earlier one left behind, and black is a safe, repeatable start. I call texture_generator_init first, because run_program is no longer called here and I should not rely on execute_command filling the table.

One alternative is to run the whole list in every iteration and time only the matching commands with manual timing. That needs no snapshots, but a cheap opcode would then pay for the entire list each time, and the library would ask for many iterations to gather enough measured time. Another is to restore the noise from TextureProgramH before every command. That stops the drift, yet it still gives a late command the input of an early one. Snapshots cost memory instead: four layers of 65,536 four-byte pixels are 1 MiB per command. Only one opcode's snapshots are alive at a time, because they are local to the benchmark function.

Inside the timed loop, each command is preceded by PauseTiming, a copy of its four layers and ResumeTiming. The pause has a small cost of its own, but it is paid per command and a command normally processes a whole layer of pixels, so I expect it to be minor. The copy must stay outside the measurement, since for something as cheap as OpClearLayer it could take longer than the command itself. With the same 3 commands in the 100th iteration, the first now runs on its saved layers, with no trace of the 297 earlier runs.

Several slots share a program; slots 4 and 6 both use TextureProgramE, for example. The list of commands to time must keep such repeats, because the times are supposed to add up to about the whole list, and so the commands counter keeps its value. The snapshots do not need repeats: the shared entries point at the same bytes, so a map keyed by command address holds one snapshot for both. A set of programs already stepped through avoids replaying them during collection.

Registration and collection both need to walk a program's commands, so the walk becomes one helper that returns their addresses. It starts at TextureHeaderSize and advances by texture_command_size, exactly as the registration loop does now. For a program with two commands, opcode 6 followed by opcode 40, it gives offsets 4 and 13, as before. Sharing the walk also guarantees that every address registered for timing is a key in the snapshot map, so the at lookup cannot miss. Collection stays out of registration, because that runs during static initialisation and would cost every start of the binary, even one that filters these benchmarks out.

The library may call the benchmark function several times while it settles the iteration count, so collection repeats on each call. That makes these benchmarks slower to run, but not slower in what they report. New figures should not be compared with older ones, since the inputs differ. What I would check by hand is that the names and commands counters are unchanged, and that the sum of the opcode times stays close to BM_generate_textures on one machine.

@@ -1,9 +1,12 @@
 #include "render/texture_setup.h"
+#include "texgen/texgen_state.h"
 #include "texgen/texture_programs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,31 +63,68 @@
 }
 BENCHMARK(BM_finish_texture_images)->Unit(benchmark::kMillisecond);
 
-// Where that time goes: for each opcode, every one of its commands in the
-// fourteen-entry list, run back to back on layers that hold the start of a
-// real program. The per-opcode times add up to about the whole list.
-static void run_commands_of_one_opcode(benchmark::State& state,
-                                       std::vector<const uint8_t*> commands) {
-    TextureImage scratch;
-    run_program(&TextureProgramH, &scratch); // leaves noise in layers 0 and 1
-    for (auto _ : state)
-        for (const uint8_t* command : commands) execute_command(command);
+// The addresses of a program's commands, in order.
+static std::vector<const uint8_t*> program_commands(const TextureProgram& program) {
+    std::vector<const uint8_t*> commands;
+    uint32_t at = TextureHeaderSize;
+    for (int n = 0; n < program.Bytes[3]; n++) {
+        commands.push_back(program.Bytes + at);
+        at += texture_command_size(program.Bytes[at]);
+    }
+    return commands;
+}
+
+// By command address: the generator's four layers as the command finds them.
+using CommandInputs = std::map<const uint8_t*, std::vector<TextureImage>>;
+
+// Steps through each program of the list once, from black layers, and keeps
+// the layers in front of every command with this opcode (1 MiB a command).
+static CommandInputs collect_inputs(int opcode) {
+    CommandInputs inputs;
+    std::set<const TextureProgram*> done;
+    texture_generator_init();
+    for (int slot = 0; slot < TextureSlotCount; slot++) {
+        const TextureProgram* program = TextureList[slot];
+        if (!done.insert(program).second) continue; // slots may share a program
+        for (TextureImage& layer : TextureGenerator.Layer)
+            std::fill(layer.Pixels, layer.Pixels + TexturePixelCount, 0u);
+        for (const uint8_t* command : program_commands(*program)) {
+            if (command[0] == opcode)
+                inputs[command].assign(TextureGenerator.Layer,
+                                       TextureGenerator.Layer + TextureLayerCount);
+            execute_command(command);
+        }
+    }
+    return inputs;
+}
+
+// Where the generation time goes: for each opcode, every one of its commands
+// in the fourteen-entry list, each on the layers it finds in its own program;
+// putting those in place is not timed. The per-opcode times add up to about
+// the whole list.
+static void run_commands_of_one_opcode(benchmark::State& state, int opcode,
+                                       const std::vector<const uint8_t*>& commands) {
+    const CommandInputs inputs = collect_inputs(opcode);
+    for (auto _ : state) {
+        for (const uint8_t* command : commands) {
+            state.PauseTiming();
+            const std::vector<TextureImage>& layers = inputs.at(command);
+            std::copy(layers.begin(), layers.end(), TextureGenerator.Layer);
+            state.ResumeTiming();
+            execute_command(command);
+        }
+    }
     state.counters["commands"] = double(commands.size());
 }
 
 static int register_opcode_benchmarks() {
     std::map<int, std::vector<const uint8_t*>> by_opcode;
-    for (int slot = 0; slot < TextureSlotCount; slot++) {
-        const TextureProgram& program = *TextureList[slot];
-        uint32_t at = TextureHeaderSize;
-        for (int n = 0; n < program.Bytes[3]; n++) {
-            by_opcode[program.Bytes[at]].push_back(program.Bytes + at);
-            at += texture_command_size(program.Bytes[at]);
-        }
-    }
+    for (int slot = 0; slot < TextureSlotCount; slot++)
+        for (const uint8_t* command : program_commands(*TextureList[slot]))
+            by_opcode[command[0]].push_back(command);
     for (auto& [opcode, commands] : by_opcode) {
         std::string name = std::string("BM_opcode_share/") + texture_opcode_name(uint8_t(opcode));
-        benchmark::RegisterBenchmark(name.c_str(), run_commands_of_one_opcode, commands)
+        benchmark::RegisterBenchmark(name.c_str(), run_commands_of_one_opcode, opcode, commands)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
